Entries in QL480_PORTS and the ExtraPorts setting have to spell out each device path exactly, so a board whose device name changes between sessions drops out of the port list until someone corrects the entry. Let an entry use the shell wildcards `*`, `?` and `[...]` to stand for the character devices it matches at that moment. Entries naming an existing path must keep working as they do today.

The `split` lambda in `extraPaths` cuts the text at each colon, passes every non-empty piece through `devicePath` and pushes the result. Nothing looks for wildcard characters in the piece, so `/dev/board*` stays a literal path with an asterisk in it. The opening comment says that only existing paths are listed, so such an entry contributes no port unless a file really has that name. An operator whose adapter comes back under another number therefore has to edit the setting or list every possible name.

I expand the wildcards in `split`, because QL480_PORTS and `extra_` both go through it and so get the same behaviour. `devicePath` is the wrong place: it returns a single string, and other code uses it to resolve a single port name. Calling it before the expansion also means that a pattern is resolved to a folder by the same rules as a plain name. For the matching I use POSIX `glob`, since the file already depends on POSIX through `sys/stat.h`, and a hand-written matcher would only repeat what `glob` does. The expansion happens on each call to `extraPaths`, so a device that turns up later is found without touching the setting.

Two cases need care. A name may legitimately contain `*`, `?` or `[`, so an entry whose literal path exists is taken as it is and is not expanded. A broad pattern can also reach folders and regular files, and those must not become COM ports. `matchingDevices` therefore keeps only what `is_character_file` accepts. That test follows symbolic links, so a link to a pseudo-terminal counts and a dangling link does not. Entries without wildcards skip this filter and are pushed exactly as before.

Take `QL480_PORTS=/dev/board*` with the character devices `/dev/board0` and `/dev/board3` and a folder `/dev/boards`. Under the present lines `paths` holds the single string `/dev/board*`. Under the new lines it holds `/dev/board0` and `/dev/board3`, and the folder is left out. With `/dev/board0:/dev/board*`, `paths` holds `/dev/board0` twice, which is harmless because `present()` skips repeated paths according to the opening comment. If nothing matches, the entry adds nothing to `paths`. One gain comes from splitting first: a device whose own name contains a colon cannot be written out in this list, but a pattern can now reach it.

The matches come in the sorted order that `glob` gives, so paths that are new in the same call probably get their COM numbers in that order. Numbers still belong to paths, so a board that returns under another name is a new path with its own number. A test should link two pseudo-terminals into a temporary folder beside a regular file, name them with a pattern and expect just the two links. It should also pin that an existing path with `[` in its name is listed as itself.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ports present now: those Qt enumerates, plus existing paths named in
- * QL480_PORTS or extra_. Each device path gets a COM number that stays fixed for the run.
+ * QL480_PORTS or extra_, where an entry may hold the wildcards of glob(). Each device path gets
+ * a COM number that stays fixed for the run.
  * present() skips repeated paths, numbers each one through numberFor and builds its description,
  * friendly name and instance. presentDevices narrows that to DeviceEntry. portList() holds the
  * process-wide instance whose numbers_ map keeps the numbering.
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <QSerialPortInfo>
@@ -55,13 +57,42 @@
 
 PortList::PortList(std::string extraPorts) : extra_(std::move(extraPorts)) {}
 
+namespace {
+
+// The character devices a wildcard entry such as "/dev/board*" matches now, in glob()'s order.
+// Folders and regular files the pattern also reaches are no ports and are left out.
+std::vector<std::string> matchingDevices(const std::string& pattern) {
+    std::vector<std::string> devices;
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string path = found.gl_pathv[i];
+            std::error_code ec;
+            if (std::filesystem::is_character_file(path, ec)) devices.push_back(path);
+        }
+    }
+    ::globfree(&found);
+    return devices;
+}
+
+}  // namespace
+
 std::vector<std::string> PortList::extraPaths() const {
     std::vector<std::string> paths;
     auto split = [&](const std::string& text) {
         std::stringstream ss(text);
         std::string p;
-        while (std::getline(ss, p, ':'))
-            if (!p.empty()) paths.push_back(devicePath(p));
+        while (std::getline(ss, p, ':')) {
+            if (p.empty()) continue;
+            const std::string path = devicePath(p);
+            std::error_code ec;
+            // An existing path is taken as it is, even with a wildcard character in its name.
+            if (path.find_first_of("*?[") == std::string::npos || std::filesystem::exists(path, ec)) {
+                paths.push_back(path);
+                continue;
+            }
+            for (const std::string& device : matchingDevices(path)) paths.push_back(device);
+        }
     };
     if (const char* env = std::getenv("QL480_PORTS")) split(env);
     split(extra_);
